The test that every shortcut shown in the menus does what its entry does presses each one with the left-hand Ctrl, Shift and Alt only. The menu labels name no side, so a user may just as well hold the right-hand keys, and a shortcut that answered only to the left ones would still pass. The test should try every menu shortcut with the modifiers of both sides, and a failure should say which side was held. The check that a repeat or a key-up of Ctrl+W is no hot key should cover both sides too.

The helper `labelledKey` turns a menu label such as "Ctrl+Shift+R" into the key event SDL would deliver. Its `prefixes` table maps "Ctrl+" to `KMOD_LCTRL`, "Shift+" to `KMOD_LSHIFT` and "Alt+" to `KMOD_LALT`. The test built on it therefore taps every label with left-hand modifiers, although SDL reports the right-hand keys with different bits.

That matters because the labels carry no side. Someone who reads "Alt+E" beside a menu entry may press either Alt key. If one hot key were compared against the left flag alone, the loop over `cases` would still go green, and the loop is the place that claims to cover every shortcut.

For "Ctrl+Shift+R" the present table gives `KMOD_LCTRL | KMOD_LSHIFT`, which is 0x0041. With the right-hand keys the same label has to give `KMOD_RCTRL | KMOD_RSHIFT`, which is 0x0082, and the two values share no bit. "Alt+F4" goes from 0x0100 to 0x0200 in the same way. "F12" has no prefix and stays at `KMOD_NONE` on both sides.

I want the side to be an input of the helper, so I describe it as data: a small struct with a name and the three flags, and an array holding the left and the right set. `labelledKey` takes one of these sets and fills its table from it. The parsing loop underneath reads the flag from the table and does not care where it came from. A boolean parameter would also work, but it would need three conditional expressions in the table, and it would give the failure messages no name to print.

The other obvious route is to write extra taps by hand for the right-hand keys. I reject it because such a list has to be extended whenever a shortcut is added, and forgetting to do so is exactly the mistake this test exists to catch. Running the existing `cases` once per side means a new label is tried with both sides as soon as it is in the table. A parameterised test would do this as well, but it would also repeat the comparison with the menu sources that follows the loop, and that comparison has nothing to do with modifiers.

Running the table twice on one fixture raises the question of leftover state. The cases for the resets and for pause probably compare their counters with one, so a second pass would find two and fail for the wrong reason. I set `warmResets`, `coldResets` and `pauseToggles` back to zero at the start of each pass. `deck.readLevel` goes to 0 at the same point, because the rewind case needs a level that is not already high, and the first pass probably leaves it at 1.

The tape state needs less care. The "Alt+E" branch already attaches a tape just before its tap, and it stays inside the inner loop, so each pass has something to eject. Play and stop probably follow each other in the table, which leaves the deck stopped for the next pass. The dialog and monitor cases probably close what they opened. `bound` is a set, so inserting each label a second time changes nothing in the later comparison with the labels found in the sources.

A failure has to be readable. The messages name only `c.label`, which no longer identifies the attempt once each label is tried twice. `SCOPED_TRACE` with the side's name at the top of the pass adds "left modifiers" or "right modifiers" to every failure inside it, and the three existing messages can stay as they are. I also build the event once per case, because the present line calls `labelledKey` twice only to take the scancode from one result and the modifiers from the other.

The check on repeats and key-ups has the same gap. It offers `handleHotKey` a repeated Ctrl+W and a Ctrl+W key-up, both with `KMOD_LCTRL`, and expects false. If the right-hand flag took a different path, holding right Ctrl with W could reset the machine again and again without this test noticing. Looping over the same two sets closes that, and the `warmResets` check after the loop then covers both sides. With W and `KMOD_RCTRL`, a repeat count of 1 must give false, just as it must with `KMOD_LCTRL`.

No production code has to change for this. The router's own description lists its hot keys as Ctrl, Shift and Alt combinations without naming a side, and says that they are key-downs and not repeats, so the new expectations only hold it to that. It probably tests the combined SDL masks, which include both sides; that still has to be confirmed by running the suite. Every check made today with left-hand modifiers is still made, with the same expectations.

@@ -30,6 +30,19 @@
     }
     return true;
 }
+
+// The modifier keys of one side of the host keyboard, as the flags SDL puts in a key event. A menu
+// label says only "Ctrl", "Shift" or "Alt", so a hot key answers to those of either side.
+struct ModifierSide {
+    const char* name;
+    uint16_t ctrl;
+    uint16_t shift;
+    uint16_t alt;
+};
+constexpr ModifierSide kModifierSides[] = {
+    {"left modifiers", KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT},
+    {"right modifiers", KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT},
+};
 
 // The router with every target the machine builder gives it: the monitor controller, the input
 // manager with keyboard and CIA1, a media manager with a datasette, and counting callbacks.
@@ -112,11 +125,12 @@
     EXPECT_EQ(pauseToggles, 1);
 }
 
-// The key a label names ("Ctrl+Shift+R", "Alt+F4", "F12"), as SDL delivers it.
-SDL_Event labelledKey(const std::string& label) {
+// The key a label names ("Ctrl+Shift+R", "Alt+F4", "F12"), as SDL delivers it when the modifiers
+// held are those of `side`.
+SDL_Event labelledKey(const std::string& label, const ModifierSide& side) {
     uint16_t modifiers = KMOD_NONE;
     std::string rest = label;
-    const std::pair<const char*, uint16_t> prefixes[] = {{"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}, {"Alt+", KMOD_LALT}};
+    const std::pair<const char*, uint16_t> prefixes[] = {{"Ctrl+", side.ctrl}, {"Shift+", side.shift}, {"Alt+", side.alt}};
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, modifier] : prefixes) {
@@ -130,8 +144,9 @@
     return keyDownEvent(SDL_GetScancodeFromName(rest.c_str()), modifiers);
 }
 
-// Every shortcut the menus show beside an entry does what the entry does. The labels are taken from
-// the menus' sources (both programs'), so a label added without its hot key fails here.
+// Every shortcut the menus show beside an entry does what the entry does, with the modifier keys of
+// either side of the keyboard. The labels are taken from the menus' sources (both programs'), so a
+// label added without its hot key fails here.
 TEST_F(InputRouterTest, EveryShortcutTheMenusShowActs) {
     struct Case {
         const char* label;
@@ -165,16 +180,24 @@
         {"Alt+F4", [&] { return posted(UiActionKind::Quit); }},
     };
     std::set<std::string> bound;
-    deck.readLevel = 0;
-    for (const Case& c : cases) {
-        if (std::string(c.label) == "Alt+E") {
-            media->tapeAttached = true;
-            media->tapePath = "game.tap";
+    for (const ModifierSide& side : kModifierSides) {
+        SCOPED_TRACE(side.name);
+        // Each side starts afresh: the cases expect one call of their target.
+        warmResets = 0;
+        coldResets = 0;
+        pauseToggles = 0;
+        deck.readLevel = 0;
+        for (const Case& c : cases) {
+            if (std::string(c.label) == "Alt+E") {
+                media->tapeAttached = true;
+                media->tapePath = "game.tap";
+            }
+            const SDL_Event event = labelledKey(c.label, side);
+            EXPECT_TRUE(tap(event.key.keysym.scancode, event.key.keysym.mod)) << c.label;
+            EXPECT_TRUE(c.acted()) << c.label;
+            EXPECT_TRUE(matrixClear(keyboard)) << c.label;
+            bound.insert(c.label);
         }
-        EXPECT_TRUE(tap(labelledKey(c.label).key.keysym.scancode, labelledKey(c.label).key.keysym.mod)) << c.label;
-        EXPECT_TRUE(c.acted()) << c.label;
-        EXPECT_TRUE(matrixClear(keyboard)) << c.label;
-        bound.insert(c.label);
     }
 
     const char* sources[] = {"frontend/EmulatorUI.cpp", "frontend/EmulatorUIRevision.cpp", "frontend/DriveMenus.cpp",
@@ -242,8 +265,10 @@
     send(keyUpEvent(SDL_SCANCODE_F12));
     monitor.close();
 
-    EXPECT_FALSE(router->handleHotKey(keyDownEvent(SDL_SCANCODE_W, KMOD_LCTRL, 1)));
-    EXPECT_FALSE(router->handleHotKey(keyUpEvent(SDL_SCANCODE_W, KMOD_LCTRL)));
+    for (const ModifierSide& side : kModifierSides) {
+        EXPECT_FALSE(router->handleHotKey(keyDownEvent(SDL_SCANCODE_W, side.ctrl, 1))) << side.name;
+        EXPECT_FALSE(router->handleHotKey(keyUpEvent(SDL_SCANCODE_W, side.ctrl))) << side.name;
+    }
     EXPECT_EQ(warmResets, 0);
 }
 
